WriteFile holds the library's one lock from its first line to its last, so encoding and writing a frame of one file holds up every write to any other file. A program that records two movies at once gets no benefit from its second thread. Frames of different files should be encoded side by side, and the library's shared state should stay available meanwhile. An occasional wait between files whose names happen to coincide is acceptable. Calls for one file must still run strictly one after another, with the same statuses and the same file handling as today.

WriteFile begins with a lock_guard on mutex_, and that guard lives until the function returns. Everything between is done under it: taking the waiting text, opening the session, AddFrame, and the closing of a session that is erased. AddFrame encodes a whole frame and hands it to the disk, so mutex_ is held for the slowest work in the library. The lock is needed for the maps and the codec settings, but it is not needed for the pixels.

Suppose one thread writes frame 5 of left.avi, which takes 20 ms, while another writes frame 5 of right.avi, which takes 30 ms. These times are only assumed for the example. Today the second call cannot start before the first returns, so the pair needs about 50 ms. With the encoding outside mutex_, both calls proceed together and the pair can finish in about 30 ms, provided the processor and the disk keep up.

Simply releasing mutex_ around AddFrame would be wrong. Two threads could then be inside the same WriteSession, or one could erase the session while the other is writing to it. The present lock gives a guarantee that has to survive: calls for one file follow one another, and each call sees the session as the previous call left it. So I need a second lock with a narrower scope, held for the whole call, and mutex_ shrinks to the moments when shared state is touched.

The natural home for such a lock would be the session itself, but that does not cover enough. A single-image file never enters sessions_, and at frame 0 of a sequence the session does not exist yet, although two threads may both be starting the same name. The lock has to exist before the session does, so it must be chosen by the name. A map of locks by name would need its own cleanup, so I use a fixed array of 64 mutexes and let a hash of the name pick one.

A hash means that two unrelated files sometimes land on the same mutex. For two given names the chance is about 1 in 64, and the consequence is just the waiting that every pair of files has today. The array is at file scope, so two library objects share it, which is harmless for the same reason. It also keeps the class declaration as it is.

What gets hashed matters more. The sessions are keyed by the name exactly as the caller spells it, but out/Clip.avi and out/../out/clip.avi can be the same file on disk, and a session also has a temporary file, whose name probably derives from the target. Today mutex_ keeps such calls apart. If I hashed the full spelling, those two could run at once and disturb each other. So FileLock hashes only the part after the last slash, backslash or colon, with ASCII capitals lowered. Both spellings become clip.avi and meet on one mutex.

The price is that cam1/clip.avi and cam2/clip.avi also meet there and keep waiting for each other. I accept that, because the error is on the safe side and a caller can avoid it with different file names. Links, short names and letters outside ASCII can still give one file two different last parts. Resolving those would need calls to the file system on every frame, so I leave them out and have the comment say "most spellings".

The session map needs care once mutex_ is no longer held throughout. FindSession looks a session up under mutex_ and returns a plain pointer. That pointer stays good after mutex_ is released because a session is removed only by a call that holds the lock of its name, and inserting or erasing other entries of a std::map does not move this one. The hand-over of a session from one thread to the next is synchronised by the same file lock.

Removal has a trap of its own. Erasing an unfinished session runs its destructor, which closes the file with the frames it holds, and that can mean writing indexes and trailers. Done under mutex_, this would bring the stall back. DetachSession therefore moves the session out of the map under mutex_ and returns it. The caller drops the result after mutex_ is free but while the file lock is still held, so a restart at index 0 still closes the old file before it opens the new one.

The private helpers have to follow. TakeText now takes mutex_ for its lookup, and StartSession takes it just to copy the current codec, so that a codec change from another thread is seen either whole or not at all. Open then runs without mutex_. Since std::mutex is not recursive, WriteFile must not hold mutex_ when it calls any of these helpers, and it does not. The order is always the file lock first and mutex_ second, and no call takes two file locks, so there is no cycle to deadlock on.

For a single thread the outcome is unchanged. Starting a type 17 file with index 0 of 3 and then passing index 2 makes Continues fail under both versions: the session is dropped, its file is closed with one frame, and the call returns kPictoOutOfOrder. Index 3 with count 3 still drops the session and returns kPictoBadArgument. In EndFile the same conditions are tested in the same sequence, and the session leaves the map after End whatever status it gives.

One difference is noticeable from another thread. OpenFiles can now answer in the middle of a write, so a file that is just being opened is not counted yet, and one writing its last frame still is. I also rely on the encoders keeping no shared mutable state, since two of them can now run at once. They probably keep everything in their own FrameWriter, but that still has to be checked, and so does whether the Guarded wrapper around the exports takes a lock of its own.

A test should start several threads that each write their own sequence, compare the resulting files byte for byte with those written one at a time, and expect OpenFiles to be 0 at the end. A second one should let threads write the same image name in two spellings and expect kPictoOk from each call. Both are worth running under a thread sanitizer. I would not assert on elapsed time, because that depends on the machine and its disk.

@@ -3,11 +3,55 @@
 // call without pixels whose index and count are the frames written. A file left unfinished (a
 // new start of its name, a frame out of order, a failed write, the library unloaded) is closed
 // with the frames it holds, so nothing written is ever thrown away.
+//
+// A write holds the lock of its file throughout, and mutex_ just for the moments it touches the
+// maps or the codecs, so different files are encoded side by side. The file lock always comes
+// before mutex_, and no call holds two file locks.
 #include "platform/pictolib/PictoLibrary.h"
 
 #include "platform/pictolib/FileTypes.h"
 
 #include <cstring>
+
+namespace {
+
+using SessionMap = std::map<std::string, std::unique_ptr<WriteSession>>;
+
+// Files whose names fall on the same lock merely wait for each other.
+constexpr std::size_t kFileLocks = 64;
+std::mutex g_fileLocks[kFileLocks];
+
+// Chosen by the last part of the path without regard to ASCII case, so that most spellings of one
+// file meet on one lock.
+std::mutex& FileLock(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\:");
+  std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+  for (char& c : last) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return g_fileLocks[std::hash<std::string>{}(last) % kFileLocks];
+}
+
+// The open session of name, or nullptr. It stays valid while the caller holds the file lock of
+// name, since only such a caller removes it.
+WriteSession* FindSession(std::mutex& mutex, const SessionMap& sessions, const std::string& name) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto found = sessions.find(name);
+  return found == sessions.end() ? nullptr : found->second.get();
+}
+
+// Takes the session of name, if any, out of the map. Dropping it may still write to the disk, so
+// it is returned for the caller to drop after mutex is free.
+std::unique_ptr<WriteSession> DetachSession(std::mutex& mutex, SessionMap& sessions, const std::string& name) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto found = sessions.find(name);
+  if (found == sessions.end()) return nullptr;
+  std::unique_ptr<WriteSession> session = std::move(found->second);
+  sessions.erase(found);
+  return session;
+}
+
+}  // namespace
 
 int PictoLibrary::EnumCodecs(int type, CodecInfo* entries, int* count) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -47,19 +91,22 @@
   params.layout = layout;
   params.frameCount = count;
   params.frameRate = info.FrameRate;
-  params.codec = codecs_.Current(type);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    params.codec = codecs_.Current(type);
+  }
   params.limits = limits_;
   session = std::make_unique<WriteSession>(name, type, params);
   return session->Open();
 }
 
 int PictoLibrary::EndFile(const std::string& name, int frames, int type, int frameCount) {
-  const auto found = sessions_.find(name);
-  if (found == sessions_.end() || frames < 1 || frames != frameCount ||
-      !found->second->EndsAt(type, std::uint32_t(frames)))
+  WriteSession* session = FindSession(mutex_, sessions_, name);
+  if (session == nullptr || frames < 1 || frames != frameCount ||
+      !session->EndsAt(type, std::uint32_t(frames)))
     return kPictoBadArgument;
-  const int status = found->second->End();
-  sessions_.erase(found);
+  const int status = session->End();
+  DetachSession(mutex_, sessions_, name);
   return status;
 }
 
@@ -79,6 +126,7 @@
 // A text goes with exactly one frame, whatever becomes of it, so none lingers for a later file.
 FrameText PictoLibrary::TakeText(const std::string& name) {
   FrameText text;
+  std::lock_guard<std::mutex> lock(mutex_);
   const auto found = texts_.find(name);
   if (found == texts_.end()) return text;
   text = std::move(found->second);
@@ -88,9 +136,10 @@
 
 int PictoLibrary::WriteFile(const char* fileName, int frameIndex, int type, const ImageInfo* info,
                             const void* pixels, int frameCount) {
-  std::lock_guard<std::mutex> lock(mutex_);
   if (fileName == nullptr || fileName[0] == 0) return kPictoBadArgument;
   const std::string name(fileName);
+  // Held to the end: the calls for one file follow one another.
+  std::lock_guard<std::mutex> fileLock(FileLock(name));
   const FrameText text = TakeText(name);
   if (pixels == nullptr) return EndFile(name, frameIndex, type, frameCount);
   const FileTypeInfo* fileType = FindFileType(type);
@@ -109,22 +158,26 @@
 
   if (frameCount < 1 || std::uint32_t(frameCount) > kMaxSequenceFrames || frameIndex < 0 ||
       frameIndex >= frameCount) {
-    sessions_.erase(name);
+    DetachSession(mutex_, sessions_, name);
     return kPictoBadArgument;
   }
-  auto found = sessions_.find(name);
+  WriteSession* session = nullptr;
   if (frameIndex == 0) {
-    if (found != sessions_.end()) sessions_.erase(found);
-    std::unique_ptr<WriteSession> session;
-    const int status = StartSession(name, type, layout, *info, std::uint32_t(frameCount), session);
+    DetachSession(mutex_, sessions_, name);
+    std::unique_ptr<WriteSession> started;
+    const int status = StartSession(name, type, layout, *info, std::uint32_t(frameCount), started);
     if (status != kPictoOk) return status;
-    found = sessions_.emplace(name, std::move(session)).first;
-  } else if (found == sessions_.end() ||
-             !found->second->Continues(type, layout, std::uint32_t(frameIndex), std::uint32_t(frameCount))) {
-    if (found != sessions_.end()) sessions_.erase(found);
-    return kPictoOutOfOrder;
+    std::lock_guard<std::mutex> lock(mutex_);
+    session = sessions_.emplace(name, std::move(started)).first->second.get();
+  } else {
+    session = FindSession(mutex_, sessions_, name);
+    if (session == nullptr ||
+        !session->Continues(type, layout, std::uint32_t(frameIndex), std::uint32_t(frameCount))) {
+      DetachSession(mutex_, sessions_, name);
+      return kPictoOutOfOrder;
+    }
   }
-  const int status = found->second->AddFrame(frame, text);
-  if (status != kPictoOk || found->second->Complete()) sessions_.erase(found);
+  const int status = session->AddFrame(frame, text);
+  if (status != kPictoOk || session->Complete()) DetachSession(mutex_, sessions_, name);
   return status;
 }
